The error lines written to standard error are gathered in a fixed list of 16 pieces, and the longest already uses 15. A piece that finds no place is dropped silently. Because the error number goes in last, a longer description of what the run was doing would cost the user the number first and then the reason.

The reason and the number should survive however long that description grows, and a shortened description should show that it was shortened. Passing a temporary name should no longer compile, since only its address is kept. The lines composed today must keep their exact wording.

The `pieces` class gathers string views and name addresses in an array of `most_pieces`, which is 16. Both `text` and `name` store a piece only while `count_ < most_pieces`, and otherwise do nothing. The caller gets no sign of it, and neither does the user. The class comment admits this and asks whoever extends a line to count it by hand against the limit.

The order of gathering makes the loss land in the worst place. What the run was doing goes in first, then the separator, then the reason from `add_why`, and `finish` adds " (error ", the digits and ")" at the very end. The most useful parts therefore depend on everything before them staying short. The number is the part a user would quote, and it is among the first things to go.

The margin is small. The existing comment counts 15 pieces for a failed log open that tells three looked-up names. Three of those are the ending from `finish`, and three more are ": ", the reason and `nor_as_written`. That leaves 9 for the description. If somebody gives that description three more pieces, the total is 18. The sixteenth place then holds " (error ", while the digits and the closing parenthesis are dropped, so the line stops at an open parenthesis.

Raising `most_pieces` would only move the limit and keep the hand count. A growing container is no answer either, because these lines may follow a failing allocation and are meant to be composed in fixed storage. The real cause is that the description and the ending compete for the same places, so I separate them and keep the total at 16.

The description gets 10 places, `most_gathered`, and the ending gets 6, `ending_places`. Six is exactly what an ending can need: the joint, the reason, an optional addition, " (error ", the digits and ")". `compose_error` writes them straight after whatever was gathered. Since `count_` never passes 10, the index never passes 16, and no bounds check is needed at that point.

With the same three extra pieces, the new code gathers 12 pieces into 10 places. The first nine stay, the tenth is stored, and the eleventh turns that tenth place into "...". The twelfth finds the list full and writes the same marker again. The line then goes on with ": ", the reason, the addition and, for `bad_file_name`, " (error 64)". The user loses some detail about the names, can see that something is missing, and still has the reason and the number.

The marker replaces the last gathered piece instead of taking a place of its own. That can cost one piece that would have fitted, but it needs no extra place or flag. A closing parenthesis of the description may disappear with it, which I accept for a line that has outgrown its limit. None of today's lines gets there, because the longest description takes 9 of the 10 places.

The ending becomes a small struct, `line_ending`, with the joint, the reason, the addition and the number. The joint has to be a field because one line does not use the colon. When another run holds the report file, the line is the report's name, a blank and the program's own words. At present this needs an early return in the middle of the switch. With a joint of " " it takes the same path as every other error line.

For that case, an open of the report with `locked_by_another_run` and number 70 gives "Tovik.REP is in use by another run of tovik; try again when it ends (error 70)" after the program's prefix. The present code builds it from the name, " ", `failure.why` and `finish`. The new code gathers only the name, and `ending_of` supplies the blank, the same words and the number, so the text is identical. `ending_of` returns before looking at a system reason, just as the early return does now, so `failure.why` still wins there.

The choice of reason keeps its order: the system's description when `reason` is not 0, then the program's own words, then `error_text`. It changes from adding a piece to returning a view, which I call `why_of`. The condition for `nor_as_written` also stays the same: one of the two opens, `bad_file_name`, and a name that was looked up as written. The output line uses the same path, so a refusal with reason 0 still shows the `short_write` words after "writing standard output: ".

Two lifetime rules are currently held only by comments. The first concerns the digits: `finish` owns the array that `number_text` fills and has to compose before returning. In `compose_error` the array and the call to `compose_line` are in one function, so the storage lives as long as it is needed. The second concerns `name`, which accepts a temporary today because a const reference binds to one, although the stored address would dangle by the time the line is composed.

A deleted overload taking `const kept_name&&` makes the compiler refuse that mistake. The names passed at the places I touch are lvalues: `log_name` is a reference and `report_name()` returns one, so they still choose the usable overload. I do not add a similar guard to `text`. An overload for a temporary `std::string` would make calls with string literals ambiguous, so for texts the rule about staying alive remains in the comment.

An ending often has no addition, so `compose_error` skips empty texts. An empty piece would probably be harmless to `compose_line`, but skipping it means I need not rely on that. The note on the date key has no reason and no number, so it keeps the plain `compose` and its wording. The signatures of the public functions do not change either, so the program's error ends call them as before.

A test should pin complete lines through the public functions. The useful cases are the report taken by another run, and a log open that fails with number 64 after three looked-up names, where the text of `nor_as_written` must come before " (error 64)". An output refusal should be checked once with reason 0 and once with a system reason, and the date note once for a key that is no date. The "..." marker cannot be reached through these functions today, so it guards future descriptions and has to be checked by reading `gather`.

@@ -10,32 +10,66 @@
 namespace {
 
 // Composes the one-line messages a run leaves on standard error and writes them out. Each builder
-// gathers views of texts and addresses of names in a pieces list, and compose turns them into one
-// line in the caller's line_buffer at the very end. The list copies no characters, so whatever was
-// added must stay alive until then. The error lines share their choice of reason, add_why, and
-// their ending, finish; the note on the date key uses neither. The longest line, a failed log open
-// that tells three looked-up names, takes 15 of the 16 places.
-constexpr std::size_t most_pieces = 16;
+// gathers views of texts and addresses of names in a pieces list, which turns them into one line
+// in the caller's line_buffer at the very end. The list copies no characters, so whatever was
+// added must stay alive until then. An error line gathers only what the run was doing; why that
+// failed, and the error number, follow as a line_ending in places kept for it. The note on the
+// date key has no such ending. The longest gathering, a failed log open that tells three
+// looked-up names, takes 9 of the 10 places.
+constexpr std::size_t most_gathered = 10;
+constexpr std::size_t ending_places = 6;
+
+// How an error line goes on after what the run was doing.
+struct line_ending {
+    std::string_view joint;     // stands between what the run was doing and why it failed
+    std::string_view why;
+    std::string_view addition;  // follows the reason directly; empty when there is none
+    int number = 0;
+};
 
 // The pieces of one line, gathered in place.
 class pieces {
 public:
-    // A piece that finds no place is dropped silently, and the error number, added last, would be
-    // the first to go: count a longer line against most_pieces.
-    pieces& text(std::string_view text) {
-        if (count_ < most_pieces) pieces_[count_++] = {text, nullptr};
+    pieces& text(std::string_view text) { return gather({text, nullptr}); }
+    // Keeps the name's address. A temporary would be gone by the time the line is composed, so the
+    // compiler refuses one.
+    pieces& name(const kept_name& name) { return gather({{}, &name}); }
+    pieces& name(const kept_name&&) = delete;
+
+    // The line of the gathered pieces alone.
+    std::string_view compose(line_buffer& into) const { return compose_line(std::span(pieces_.data(), count_), into); }
+
+    // The line of the gathered pieces and the ending, which always finds its places free.
+    std::string_view compose_error(const line_ending& ending, line_buffer& into) {
+        // number_text gets this array as its storage, so the line is composed before the array
+        // goes out of scope.
+        std::array<char, 4> digits{};
+        std::size_t count = count_;
+        // At most ending_places calls: one more needs one more place.
+        auto put = [&](std::string_view text) {
+            if (!text.empty()) pieces_[count++] = {text, nullptr};
+        };
+        put(ending.joint);
+        put(ending.why);
+        put(ending.addition);
+        put(" (error ");
+        put(number_text(ending.number, digits));
+        put(")");
+        return compose_line(std::span(pieces_.data(), count), into);
+    }
+
+private:
+    // Where no place is left, the last gathered piece gives way to "...", so that the loss shows.
+    pieces& gather(const line_piece& piece) {
+        if (count_ < most_gathered) {
+            pieces_[count_++] = piece;
+        } else {
+            pieces_[most_gathered - 1] = {"...", nullptr};
+        }
         return *this;
     }
-    // Keeps the name's address, so a temporary must not be passed: it would be gone by the time
-    // compose runs.
-    pieces& name(const kept_name& name) {
-        if (count_ < most_pieces) pieces_[count_++] = {{}, &name};
-        return *this;
-    }
-    std::string_view compose(line_buffer& into) const { return compose_line(std::span(pieces_.data(), count_), into); }
-
-private:
-    std::array<line_piece, most_pieces> pieces_{};
+
+    std::array<line_piece, most_gathered + ending_places> pieces_{};
     std::size_t count_ = 0;
 };
 
@@ -93,22 +127,27 @@
 
 // The most specific reason wins: the system's error number, then the program's own words, then the
 // general text of the error number.
-void add_why(pieces& line, platform::system_services& system, int number, int reason, std::string_view why) {
-    if (reason != 0) {
-        line.text(system.reason_text(reason));
-    } else if (!why.empty()) {
-        line.text(why);
-    } else {
-        line.text(error_text(number));
-    }
-}
-
-std::string_view finish(pieces& line, int number, line_buffer& into) {
-    // number_text gets this array as its storage, so the line is composed before the array goes
-    // out of scope.
-    std::array<char, 4> digits{};
-    line.text(" (error ").text(number_text(number, digits)).text(")");
-    return line.compose(into);
+std::string_view why_of(platform::system_services& system, int number, int reason, std::string_view why) {
+    if (reason != 0) return system.reason_text(reason);
+    if (!why.empty()) return why;
+    return error_text(number);
+}
+
+// Nothing failed then: the report file is taken, which says all.
+bool report_is_taken(const RunError& failure, run_activity activity) {
+    return activity == run_activity::open_report && failure.why == own_reason::locked_by_another_run;
+}
+
+line_ending ending_of(const run_state& state, const RunError& failure, run_activity activity) {
+    // The report's name and these words make one sentence, so a blank joins them and no colon.
+    if (report_is_taken(failure, activity)) return {" ", failure.why, {}, failure.number};
+    line_ending ending{": ", why_of(state.system, failure.number, failure.reason, failure.why), {}, failure.number};
+    // Only a failed open can have tried the name as written, so only there may the reason go on to
+    // say that this name failed too.
+    bool opening = activity == run_activity::open_log || activity == run_activity::open_report;
+    if (opening && failure.number == error::bad_file_name && !state.files.looked_up.as_written.empty())
+        ending.addition = own_reason::nor_as_written;
+    return ending;
 }
 
 }  // namespace
@@ -148,34 +187,23 @@
         add_looked_up(line, log_name, state.files.looked_up);
         break;
     case run_activity::open_report:
-        if (failure.why == own_reason::locked_by_another_run) {
-            // Nothing failed: the file is taken, which says all.
-            line.name(report_name()).text(" ").text(failure.why);
-            return finish(line, failure.number, into);
-        }
-        line.text("cannot open the report file ").name(report_name());
+        if (!report_is_taken(failure, activity)) line.text("cannot open the report file ");
+        line.name(report_name());
         break;
     case run_activity::write_report: line.text("writing the report file ").name(report_name()); break;
     case run_activity::read_log: line.text("reading the caller log ").name(log_name); break;
     case run_activity::close_log: line.text("closing the caller log ").name(log_name); break;
     case run_activity::close_report: line.text("closing the report file ").name(report_name()); break;
     }
-    line.text(": ");
-    add_why(line, state.system, failure.number, failure.reason, failure.why);
-    // Only a failed open can have tried the name as written, so only there may the reason go on to
-    // say that this name failed too.
-    bool opening = activity == run_activity::open_log || activity == run_activity::open_report;
-    if (opening && failure.number == error::bad_file_name && !state.files.looked_up.as_written.empty())
-        line.text(own_reason::nor_as_written);
-    return finish(line, failure.number, into);
+    return line.compose_error(ending_of(state, failure, activity), into);
 }
 
 std::string_view output_refused_line(const run_state& state, const deferred_error& refusal, line_buffer& into) {
     pieces line;
-    line.text("writing standard output: ");
+    line.text("writing standard output");
     // A short write carries no system reason (0), and then the own words passed here are shown.
-    add_why(line, state.system, refusal.number, refusal.reason, own_reason::short_write);
-    return finish(line, refusal.number, into);
+    std::string_view why = why_of(state.system, refusal.number, refusal.reason, own_reason::short_write);
+    return line.compose_error({": ", why, {}, refusal.number}, into);
 }
 
 std::string_view date_note(const run_state& state, line_buffer& into) {
